The decimal arithmetic test for DAA covers only ADD and SUB on single digit pairs, only with no carry coming in, and only under one of the two Z80 timing models. Real BCD code works on longer numbers, where each further pair uses ADC or SBC and depends on the carry or borrow that DAA left behind. Please cover two-digit addition and subtraction with a carry or borrow in, and four-digit sums and differences calculated low pair first, under both timing models. Add hand-worked adjustments for the two extreme carry-in cases. The existing checks must stay.

The file checks DAA in two ways: against Zilog's rule for the 2048 input states, and then by doing decimal arithmetic with it. The second way is the weaker one. It loads A with a BCD value and F with 00h, puts the other operand in B, runs ADD A,B or SUB B followed by DAA, and compares A and C with ordinary integer arithmetic. Because F is 00h before each operation, C is always clear on entry, and the two opcodes used, 80h and 90h, ignore C anyway.

That leaves out the part of BCD arithmetic that makes DAA useful beyond 99. A program with longer numbers handles the lowest pair with ADD or SUB and each further pair with ADC or SBC, so C has to come out of one DAA correctly and reach the next operation. DAA in turn needs the H and N that ADC and SBC leave. If SBC calculated H without counting the borrow in, the present arithmetic loops would still pass. Other tests in the program may well check the flags of ADC and SBC, but this test is where those flags and DAA meet.

The second weakness is use_machine(MZ800). The support header defines BOTH_SETS as MZ800 and ZX48, which select handler set A with fixed costs and handler set B with ZX access timing. The arithmetic therefore runs through only one set of handlers. KnownAdjustments already covers both, because check_accumulator_cases loops over the two sets itself.

For two-digit numbers I keep the shape of the existing loop and put the timing model and a carry of 0 or 1 around it. With carry 0 the opcodes remain 80h and 90h and F starts at 00h, so each pair that is checked today is still checked with the same expectation. With carry 1, F starts as FC and the opcodes become 88h and 98h, ADC A,B and SBC A,B. I considered replacing ADD and SUB by ADC and SBC with C clear, but that would drop the two instructions that the test is currently about.

The expected values follow from one integer per operation. The sum is x + y + carry, at most 199, so sum % 100 gives the digits and sum >= 100 gives the carry. The difference is x - y - carry, at least -100, so adding 100 before the modulo keeps the operand non-negative, and difference < 0 gives the borrow. With carry 0 these reduce to the present expressions.

The pair 99 and 99 shows the change. Today ADD A,B gives 32h with C and H set, DAA adds 66h, and the test expects 98h with C. With a carry in, ADC A,B gives 33h, again with C and H set, and DAA has to produce 99h with C. At the other end, 0 minus 99 with a borrow in leaves 66h with C, H and N set, and DAA has to subtract 66h to give 00h while keeping C. The numeric result is -100, so digits of 00 together with a borrow are correct.

I also want those two extremes in KnownAdjustments with complete flag bytes, since the arithmetic loops look only at A and C. For 33h with F = 11h, the result 99h has S set, even parity, bit 3 set, C set and H clear, because the low digit 3 is not above 9. That makes F 8Dh. For 66h with F = 13h, the result 00h has Z, even parity, N and C. H is clear because a low digit of 6 does not borrow when 6 is subtracted, so F is 47h. The rule covers both states already, but a constant worked out by hand does not share a mistake with the function that implements the rule.

The two-digit loop still sets C by hand, so it cannot show that C survives from one DAA to the next operation. For that I run a short routine that calculates HL = DE + BC or HL = DE - BC: load E, operate with C, DAA, store in L, load D, operate with B, DAA, store in H. The test leaves F alone between the steps, so the carry that reaches ADC or SBC is the one that the first DAA produced and the two loads preserved. Setting A from the test between the two halves would be shorter, but it would skip those loads, which a real program needs.

Taking 0099 and 0101 as an example, the low pair gives 9Ah, which DAA turns into 00h with C. The high pair is then 00h plus 01h plus the carry, so HL must be 0200h. Today the nearest checks are 99 + 1 and 0 + 1 as separate sums, and neither connects them. For a borrow, 9900 minus 0101 leaves 99h with C in the low pair, then 97h in the high pair, so HL must be 9799h with C clear.

Every pair of four-digit numbers would be 100 million combinations, so I sample them. Steps of 99 for x and 101 for y both start at 0 and end exactly at 9999, and each passes through all hundred values of the low pair. That is 102 by 100 combinations per operation and timing model, which include 9999 + 9999 and 0 - 9999. The instructions that run after each use_machine call add up to far fewer cycles than the line length of 1 << 30 that it sets, so no scan line ends during the loops.

A failure has to say which combination broke. The operands are already streamed into the messages, so I add a scoped trace with the handler set and, for two digits, the carry in. The four-digit expectations need a BCD conversion to a 16-bit value, and building it from the existing bcd on the upper and lower two digits keeps a single digit conversion in the file. The comment at the top and the one above the arithmetic test describe the coverage, so both have to mention the carry in, and the top one the four-digit numbers as well.

@@ -1,6 +1,7 @@
 // DAA, the decimal adjust after a BCD addition or subtraction. Its result depends on A and
 // on C, H and N of the previous operation: 2048 input states, each checked by executing DAA
-// against Zilog's rule written out below, and then by doing decimal arithmetic with it.
+// against Zilog's rule written out below, and then by doing decimal arithmetic with it: on digit
+// pairs with and without a carry in, and on four-digit numbers that pass the carry along.
 #include "tests/cpu/cpu_test_support.h"
 
 using namespace cpu_test;
@@ -34,6 +35,7 @@
 }
 
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+uint16_t bcd4(int v) { return uint16_t(bcd(v / 100) << 8 | bcd(v % 100)); }
 
 } // namespace
 
@@ -70,29 +72,67 @@
     check_accumulator_cases({
         {"low digit above 9: +06, H set, 10h has odd parity", {0x27}, 0x0A, 0x00, 0x10, 0x10},
         {"both digits out of range: +66 wraps to 00 with C, Z, H, P", {0x27}, 0x9A, 0x00, 0x00, 0x55},
+        {"99 + 99 with a carry in: +66 gives 99, C stays, H clear", {0x27}, 0x33, 0x11, 0x99, 0x8D},
         {"a valid BCD value after a subtraction stays", {0x27}, 0x15, 0x02, 0x15, 0x02},
         {"subtraction with half borrow: -06 gives 09, even parity, bit 3 from A", {0x27}, 0x0F, 0x12, 0x09, 0x0E},
+        {"00 - 99 with a borrow in: -66 gives 00, C stays, H clear", {0x27}, 0x66, 0x13, 0x00, 0x47},
         {"carry alone adds 60h, bit 5 from the new A", {0x27}, 0x00, 0x01, 0x60, 0x25},
     });
 }
 
-// ADD A,B; DAA and SUB B; DAA over every pair of two-digit decimal numbers.
+// ADD A,B; DAA and SUB B; DAA over every pair of two-digit decimal numbers, then ADC A,B; DAA
+// and SBC A,B; DAA over the same pairs with C set.
 TEST(Z80Daa, DecimalAdditionAndSubtractionOfTwoDigitNumbers)
 {
-    use_machine(MZ800);
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 100; ++y) {
-            set_af(bcd(x), 0x00);
-            set_hi(cpu.bc, bcd(y));
-            run({0x80, 0x27});
-            step();
-            EXPECT_EQ(reg_a(), bcd((x + y) % 100)) << x << "+" << y;
-            EXPECT_EQ((reg_f() & FC) != 0, x + y >= 100) << x << "+" << y;
+    for (MachineKind kind : BOTH_SETS)
+        for (int carry : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << set_name(kind) << ", carry in " << carry);
+            use_machine(kind);
+            const uint8_t f_in = uint8_t(carry ? FC : 0);
+            for (int x = 0; x < 100; ++x)
+                for (int y = 0; y < 100; ++y) {
+                    const int sum = x + y + carry;
+                    set_af(bcd(x), f_in);
+                    set_hi(cpu.bc, bcd(y));
+                    run({uint8_t(carry ? 0x88 : 0x80), 0x27});
+                    step();
+                    EXPECT_EQ(reg_a(), bcd(sum % 100)) << x << "+" << y;
+                    EXPECT_EQ((reg_f() & FC) != 0, sum >= 100) << x << "+" << y;
 
-            set_af(bcd(x), 0x00);
-            run({0x90, 0x27});
-            step();
-            EXPECT_EQ(reg_a(), bcd((x - y + 100) % 100)) << x << "-" << y;
-            EXPECT_EQ((reg_f() & FC) != 0, x < y) << x << "-" << y;
+                    const int difference = x - y - carry;
+                    set_af(bcd(x), f_in);
+                    run({uint8_t(carry ? 0x98 : 0x90), 0x27});
+                    step();
+                    EXPECT_EQ(reg_a(), bcd((difference + 100) % 100)) << x << "-" << y;
+                    EXPECT_EQ((reg_f() & FC) != 0, difference < 0) << x << "-" << y;
+                }
         }
 }
+
+// HL = DE + BC and HL = DE - BC in four decimal digits, low pair first: C goes from the first
+// DAA through two loads into ADC or SBC.
+TEST(Z80Daa, CarryPassesBetweenThePairsOfFourDigitNumbers)
+{
+    for (MachineKind kind : BOTH_SETS)
+        for (bool subtract : {false, true}) {
+            SCOPED_TRACE(set_name(kind));
+            use_machine(kind);
+            const uint8_t low_op = subtract ? 0x91 : 0x81;  // SUB C or ADD A,C
+            const uint8_t high_op = subtract ? 0x98 : 0x88; // SBC A,B or ADC A,B
+            // LD A,E; low_op; DAA; LD L,A; LD A,D; high_op; DAA; LD H,A
+            poke(CODE, {0x7B, low_op, 0x27, 0x6F, 0x7A, high_op, 0x27, 0x67});
+            // Both strides reach 9999 and pass through every value of the low pair.
+            for (int x = 0; x < 10000; x += 99)
+                for (int y = 0; y < 10000; y += 101) {
+                    cpu.de = bcd4(x);
+                    cpu.bc = bcd4(y);
+                    cpu.pc = CODE;
+                    for (int i = 0; i < 8; ++i)
+                        step();
+                    const int result = subtract ? x - y : x + y;
+                    EXPECT_EQ(cpu.hl, bcd4((result + 10000) % 10000)) << x << (subtract ? "-" : "+") << y;
+                    EXPECT_EQ((reg_f() & FC) != 0, result < 0 || result >= 10000)
+                        << x << (subtract ? "-" : "+") << y;
+                }
+        }
+}
